When the progress line is wider than the terminal, it is cut at a fixed character. The time left is at the end, so it is lost first, or it is cut inside its digits and reads as a different time. Even an 80-column terminal can show this on a large input.

On a narrow terminal the line should leave out whole parts instead of cutting through one. The percentage and time left should stay longest, then the line count, the failures, the program name and finally the rate. If no part fits, the line stays blank. A line that fits must look as it does today.

Run builds the complete status line with Text, asks Columns for the width, and shortens the string with `text.resize` when it is too long for one row. The limit itself is right, because a line that wraps could not be erased by a carriage return. The trouble is that `resize` knows nothing about what the characters mean. It keeps the beginning of the string and discards the end, wherever that falls.

Text writes the program name, the line count, the failures, the rate, the percentage and the time left, in that order. The parts that answer "how long will this take" therefore come last and disappear first, while the program name, which never changes, is kept the longest. That is the wrong way round for someone who is waiting for the work to end.

A cut inside a number is worse than a missing number, because it still looks valid. Take 123,456,789 lines with 12 failed after 1241 seconds, with a quarter of the input bytes consumed. Text gives "vandrel-payload: 123,456,789 lines, 12 failed, 99,481 lines/s, 25% done, 1:02:03 left", which is 85 characters. On 80 columns only 79 are drawn, so the row ends in "1:02:0". Nothing tells the reader that a digit and the word "left" are missing.

Once the line is a single string, the boundaries between its parts are gone. I could search the finished string for the last ", " before the limit and cut there. That would avoid broken numbers, but it would still sacrifice the percentage and the time left first. Reordering the sentence would help with that, but it would change the line on wide terminals too, and Text is public precisely so that tests can check its wording.

So I keep the parts separate until the width is known. Pieces computes them in the order in which they are drawn, and Joined puts them together with the same punctuation as now: a colon after the name and commas elsewhere. Text becomes the two combined, with its signature unchanged. Its conditions move along unchanged too: the rate needs `seconds > 0`, the percentage needs a known total, and the time left also needs some bytes consumed.

Fitted then removes the least important piece, joins the rest again and repeats until the result fits. The importance lives in the order of the Part enumerators, so the drawing order and the dropping order stay independent. The separator is decided while joining, so no stray comma or colon is left behind when a neighbouring piece goes.

The dropping order is a judgement, so I want it written down in one place. The rate goes first, because it helps least in deciding whether to wait. The name goes second; it is useful when several programs of a pipeline share a terminal, but it carries no progress. The failures go before the line count, since on a pipe there is no percentage and the line count is then the only sign of progress. The time left goes before the percentage, which is shorter and does not rest on an estimate.

With the example above, 79 characters are available on 80 columns. Dropping the rate alone brings the line to 69 characters, and it reads "vandrel-payload: 123,456,789 lines, 12 failed, 25% done, 1:02:03 left". On 40 columns the present code draws "vandrel-payload: 123,456,789 lines, 12 " and never reaches the percentage. The new code drops the rate, the name, the failures and the line count in turn, and draws "25% done, 1:02:03 left", which is 22 characters. With the line count still there it would need 41, two more than the 39 available.

An input of unknown size takes the same path with fewer pieces. For 5,000,000 lines without failures in 10 seconds, the full text is 59 characters. On 40 columns it is drawn today as "vandrel-payload: 5,000,000 lines, 0 fai". Under the new rule the rate and then the name go, leaving "5,000,000 lines, 0 failed" at 25 characters.

I drop strictly by importance and do not try to put a shorter piece back after a longer one has gone. Filling the row as tightly as possible would sometimes show the rate but not the name, and the choice would depend on the lengths of the numbers at that moment. With the fixed order, what is drawn is always the most important pieces that fit together, so the line is easier to predict from one update to the next.

On an extremely narrow terminal even the last piece may be too long: "25% done" needs eight characters and one free column. The loop then removes that piece as well and stops with an empty string, since an empty string fits any width. The row stays blank, which I prefer to a fragment of a number. The write still happens and `drawn_` is still set, so a wider line from an earlier update is erased by the same escape sequence as before.

The explicit check for one column in Run can go. Columns returns either a positive `ws_col` or 80, so subtracting one cannot wrap around. I state that in the comment above the call, because the subtraction depends on it. The measurement still happens at each update, so a terminal that is resized during the work gets a line that fits at the next drawing.

Threading is not affected. The atomics are read once per update, when they are passed to Pieces, and Fitted works on its own copies, so repeated joining cannot mix counts from different moments. There are at most six pieces and a few updates a second, so the extra strings do not matter. Callers of Add, Message and Finish need no change, and the comment at the top of the file has to mention the fitting, since Run no longer formats through Text directly.

Tests of Text should keep pinning the full wording, with and without a total and with zero seconds, because wide terminals show exactly that. The fitting is best tested through a pseudo-terminal on standard error, since Columns asks that descriptor for the width whatever `fd_` is. Useful cases are a line that exactly fills the available width, one that is a single character too long, a narrow row with a known total, one without a total, and a row too small for any piece. Each should show whole pieces and no dangling separator.

@@ -1,7 +1,8 @@
 /*
  * Counts finished work and redraws one status line from a thread of its own. Workers call Add,
  * which touches only atomics and never waits for the terminal; Run reads the counters, formats
- * them with Text and draws. The mutex keeps drawing, Message and the final clearing apart, and
+ * them in the words of Text, leaves out the parts that a narrow terminal has no room for, and
+ * draws. The mutex keeps drawing, Message and the final clearing apart, and
  * drawn_ records whether there is a line to erase. Finish must have joined the thread before the
  * object goes, which the destructor sees to.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "file_io.h"
 
@@ -24,6 +27,16 @@
 constexpr auto kFirstDraw = std::chrono::seconds(1);
 constexpr auto kInterval = std::chrono::milliseconds(250);
 constexpr const char* kClear = "\r\033[K";
+
+// What the line can say, from the least important to the most: a terminal too narrow for the whole
+// line loses the parts in this order. The order of drawing is that of Pieces.
+enum class Part { kRate, kName, kFailed, kLines, kLeft, kShare };
+
+// One part with its text, without the punctuation that joins it to the next.
+struct Piece {
+  Part part;
+  std::string text;
+};
 
 // 1234567 as "1,234,567".
 std::string Grouped(uint64_t value) {
@@ -56,6 +69,57 @@
   return 80;
 }
 
+// The parts of the line for `seconds` of work, in the order they are drawn.
+std::vector<Piece> Pieces(uint64_t lines, uint64_t failed, uint64_t bytes, uint64_t total_bytes,
+                          double seconds) {
+  std::vector<Piece> pieces;
+  pieces.push_back({Part::kName, "vandrel-payload"});
+  pieces.push_back({Part::kLines, Grouped(lines) + " lines"});
+  pieces.push_back({Part::kFailed, Grouped(failed) + " failed"});
+  if (seconds > 0) {
+    const double rate = static_cast<double>(lines) / seconds;
+    pieces.push_back({Part::kRate, Grouped(static_cast<uint64_t>(rate)) + " lines/s"});
+  }
+  if (total_bytes > 0) {
+    const double share =
+        bytes >= total_bytes ? 1.0 : static_cast<double>(bytes) / static_cast<double>(total_bytes);
+    pieces.push_back({Part::kShare, std::to_string(static_cast<int>(share * 100)) + "% done"});
+    if (bytes > 0 && seconds > 0) {
+      // Assumes the rate so far goes on: 25 of 100 bytes in 10 seconds gives 10 * 0.75 / 0.25, so
+      // 30 seconds left.
+      const double left = seconds * (1.0 - share) / share;
+      pieces.push_back({Part::kLeft, Duration(left) + " left"});
+    }
+  }
+  return pieces;
+}
+
+// The pieces as one text: "name: piece, piece".
+std::string Joined(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    text += pieces[i].text;
+    // Nothing follows the last piece, whichever that is.
+    if (i + 1 < pieces.size()) text += pieces[i].part == Part::kName ? ": " : ", ";
+  }
+  return text;
+}
+
+// The joined pieces in at most `width` characters. Pieces go whole, the least important first: a
+// number cut in the middle would still read as a number. Empty when not even one piece fits.
+std::string Fitted(std::vector<Piece> pieces, size_t width) {
+  std::string text = Joined(pieces);
+  // Ends at the latest without pieces, as the empty text fits any width.
+  while (text.size() > width) {
+    const auto least =
+        std::min_element(pieces.begin(), pieces.end(),
+                         [](const Piece& a, const Piece& b) { return a.part < b.part; });
+    pieces.erase(least);
+    text = Joined(pieces);
+  }
+  return text;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(bool shown, uint64_t total_bytes, int fd)
@@ -105,21 +169,8 @@
 
 std::string ProgressLine::Text(uint64_t lines, uint64_t failed, uint64_t bytes, uint64_t total_bytes,
                                double seconds) {
-  std::string text = "vandrel-payload: " + Grouped(lines) + " lines, " + Grouped(failed) + " failed";
-  if (seconds > 0)
-    text += ", " + Grouped(static_cast<uint64_t>(static_cast<double>(lines) / seconds)) + " lines/s";
-  if (total_bytes > 0) {
-    const double share =
-        bytes >= total_bytes ? 1.0 : static_cast<double>(bytes) / static_cast<double>(total_bytes);
-    text += ", " + std::to_string(static_cast<int>(share * 100)) + "% done";
-    if (bytes > 0 && seconds > 0) {
-      // Assumes the rate so far goes on: 25 of 100 bytes in 10 seconds gives 10 * 0.75 / 0.25, so
-      // 30 seconds left.
-      const double left = seconds * (1.0 - share) / share;
-      text += ", " + Duration(left) + " left";
-    }
-  }
-  return text;
+  // The whole line, as a terminal with room for all of it shows it.
+  return Joined(Pieces(lines, failed, bytes, total_bytes, seconds));
 }
 
 void ProgressLine::Run() {
@@ -129,12 +180,11 @@
   // under the lock. Work that stops before the first deadline draws nothing.
   while (!wake_.wait_until(hold, next, [this] { return stop_; })) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    std::string text = Text(lines_, failed_, bytes_, total_bytes_, seconds);
-    // One row: a line that wraps would not be cleared by a carriage return.
-    const size_t columns = Columns();
-    // The text is plain ASCII, so bytes equal columns. One column stays free: on 80 columns at
-    // most 79 characters are drawn.
-    if (text.size() >= columns) text.resize(columns > 1 ? columns - 1 : 0);
+    // One row: a line that wraps would not be cleared by a carriage return. The text is plain
+    // ASCII, so bytes equal columns. One column stays free: on 80 columns at most 79 characters
+    // are drawn. Columns never returns 0, so the subtraction cannot wrap around.
+    const std::string text =
+        Fitted(Pieces(lines_, failed_, bytes_, total_bytes_, seconds), Columns() - 1);
     WriteErr("\r" + text + "\033[K", fd_);
     drawn_ = true;
     // Counted from the end of the drawing, so a slow terminal does not build up overdue updates.
